The hinge test covers only limits that are set before the joint links. A hinge's limits can also be changed while it holds a door, and no hinge test checks that the change takes effect or that the angles are still measured from the original rest pose. Nor is there one for limits given with the lower above the upper, which the joint promises to take the other way round. Please cover both cases for a hinge to the world, so that a regression in live limits is noticed. The existing hinge checks must keep their present strength.

The present hinge test links a door to the world, spins it one way and then the other, and expects the widest turns to be near 60 and near -10 degrees. Both numbers belong to limits that are in place before the first step. Nothing in the test touches a limit after `ASSERT_TRUE(hinge.linked())`, so it would still pass if later limit changes were ignored.

The joint's header makes two promises that matter here. Limits are measured in degrees from the rest pose, and a lower limit above the upper one is taken the other way round. It also says that changing the anchor, an axis or the connected body takes a new rest pose, and it does not list the limits among those. A limit change should therefore reach the live joint and leave its zero where it was, and this is the behaviour I want to pin down.

The measuring code I need already exists, but it is the `swing` lambda, local to the one test. It captures that test's world, door and body by reference, so a second test cannot use it. Copying the loop would leave two versions of the same subtle rule, namely that the extreme starts from zero and is kept over all 50 steps. I prefer to make it a free function, `widest_turn`, in the anonymous namespace, taking the world and the door as parameters and fetching the `Rigid_body` itself.

The existing test then calls `widest_turn` with the same spins, expected angles and tolerances. The function sets the angular velocity, steps 50 times and keeps the maximum or minimum exactly as the lambda does, so those checks lose nothing. The comment about the starting value speaks of "the second swing", which only makes sense inside that test, so I word it for any swing that begins on the far side of zero.

The new test builds the same door and links it with limits of -10 and 60. It then calls `set_upper_limit(30)` before any spin. With a spin of 4 radians per second about x, a joint that ignored the change would let the door reach about 60, which is far outside 30 plus or minus 3. A joint that applies it stops the door near 30. The failure message says which number is the stale one.

The speeds have to suit the one-second window. The spin is set about the door's centre, but the hinge is half a unit above it, so the joint has to turn part of that spin into motion of the centre. For a box that is 1 by 1 across the axis, about two fifths of the spin remains, which I estimate at 1.6 radians or 92 degrees per second. That is enough to reach 30 degrees in roughly a third of a second. It is also under 2 degrees per step, so an overshoot of one step fits in the tolerance of 3.

The second swing needs more care. The door has probably rebounded from the upper limit, and I should not rely on which way its centre is moving when the second is over. `widest_turn` replaces only the angular velocity, so leftover linear velocity could slow the next swing. I therefore call `rb.set_velocity({0, 0, 0})` first. From about 30 down to -30 is 60 degrees, which takes about two thirds of a second at the estimated speed and so fits in the window.

For that swing I call `set_limits(30, -30)`, with the larger angle first. This covers the swapped order and a second live change together, now on a door that has already been moving. If the joint kept the old lower limit, the widest turn would be near -10. If it took the swapped pair literally, it would probably not stop the door at -30 at all. Only a result near -30 passes. A rest pose retaken from the current pose would shift the stop by the door's angle at that moment, and the check catches this whenever that angle is larger than the tolerance.

I considered a separate test for the swapped limits, but it would need the whole door set-up a third time for a single extra assertion. I also considered doing the same for the cone-twist joint. Its swing is measured between two moving bodies, so `widest_turn` does not fit it, and I keep this work to the hinge.

The test ends by checking `hinge.linked()` again, because a limit change must not drop the link. The opening comment of the file describes what the tests cover, so it should mention limits changed on a linked hinge as well. No new include is needed, since `widest_turn` uses only the standard functions and support headers that the present lambda uses.

@@ -1,6 +1,7 @@
 /*
- * Tests hinge and cone-twist joints: the limits they enforce, how firmly they hold two bodies or a
- * body and the world together, and what becomes of them when the connected body is destroyed or
+ * Tests hinge and cone-twist joints: the limits they enforce (for a hinge also limits that are
+ * changed while it is linked), how firmly they hold two bodies or a body and the world together,
+ * and what becomes of them when the connected body is destroyed or
  * has only a trigger. The tests configure a joint, step the world and then ask whether it is
  * linked, so the link is checked after stepping and not straight after set-up. Poses are compared
  * with small tolerances, as a joint may give slightly.
@@ -30,6 +31,22 @@
     return 2 * std::atan2(q.x, q.w) * k_rad_to_deg;
 }
 
+// The widest turn about x, in degrees, that `door` reaches within a second after it is given
+// `spin`: the most positive one, or the most negative one when `widest_positive` is false.
+float widest_turn(Test_world& w, Scene_object& door, Vec3 spin, bool widest_positive) {
+    door.get_component<Rigid_body>()->set_angular_velocity(spin);
+    // Starts from zero, so a swing that begins on the far side of zero records only how far the
+    // door gets past it. The extreme is kept because the door need not still be at its limit when
+    // the second is over.
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        w.step_frames(1, k_step);
+        float a = turn_about_x(door.transform().rotation());
+        widest = widest_positive ? std::max(widest, a) : std::min(widest, a);
+    }
+    return widest;
+}
+
 TEST(Hinge_joint, TurnsOnlyAboutItsAxisAndStopsAtItsLimits) {
     Test_world w;
     Scene_object& door = body_box(w, "Door", {0, 0, 0}, {0.2f, 1, 1});
@@ -42,21 +59,8 @@
     w.step_frames(1, k_step);
     ASSERT_TRUE(hinge.linked());
 
-    // The widest turn reached within a second after a spin.
-    auto swing = [&](Vec3 spin, bool widest_positive) {
-        rb.set_angular_velocity(spin);
-        // Starts from zero, so the second swing, which begins on the positive side, records only
-        // how far the door gets below zero. The extreme is kept because the door need not still be
-        // at its limit when the second is over.
-        float widest = 0;
-        for (int i = 0; i < 50; ++i) {
-            w.step_frames(1, k_step);
-            float a = turn_about_x(door.transform().rotation());
-            widest = widest_positive ? std::max(widest, a) : std::min(widest, a);
-        }
-        return widest;
-    };
-    EXPECT_NEAR(swing({4, 3, 0}, true), 60, 3);  // the y part of the spin is not allowed
+    // The y part of the spin is not allowed.
+    EXPECT_NEAR(widest_turn(w, door, {4, 3, 0}, true), 60, 3);
     const Quat q = door.transform().rotation();
     // With y and z near zero the rotation is purely about x, so the y part of the spin left no
     // trace.
@@ -65,7 +69,31 @@
     EXPECT_NEAR(distance(door.transform().transform_point({0, 0.5f, 0}), Vec3{0, 0.5f, 0}), 0,
                 0.01f)
         << "the anchor stays where it was";
-    EXPECT_NEAR(swing({-4, 0, 0}, false), -10, 3);
+    EXPECT_NEAR(widest_turn(w, door, {-4, 0, 0}, false), -10, 3);
+}
+
+TEST(Hinge_joint, LimitsChangedWhileLinkedApplyFromTheSameRestPose) {
+    Test_world w;
+    Scene_object& door = body_box(w, "Door", {0, 0, 0}, {0.2f, 1, 1});
+    auto& rb = *door.get_component<Rigid_body>();
+    rb.set_use_gravity(false);
+    auto& hinge = door.add_component<Hinge_joint>();  // to the world
+    hinge.set_axis({1, 0, 0});
+    hinge.set_anchor({0, 0.5f, 0});
+    hinge.set_limits(-10, 60);
+    w.step_frames(1, k_step);
+    ASSERT_TRUE(hinge.linked());
+
+    hinge.set_upper_limit(30);
+    EXPECT_NEAR(widest_turn(w, door, {4, 0, 0}, true), 30, 3) << "not the 60 it was linked with";
+    // The door may be rebounding either way by now. Its centre is stopped, so that what is left of
+    // that motion cannot slow the next swing.
+    rb.set_velocity({0, 0, 0});
+    // Given with the lower limit above the upper one, which the joint takes the other way round.
+    // The angles still count from the first rest pose, wherever the door is now.
+    hinge.set_limits(30, -30);
+    EXPECT_NEAR(widest_turn(w, door, {-4, 0, 0}, false), -30, 3);
+    EXPECT_TRUE(hinge.linked());
 }
 
 TEST(Cone_twist_joint, KeepsTwoBodiesTogetherWithinTheCone) {
